An intelligent stream that is switched on in the job's setting but has a stored bitrate of 0 is treated as a real target. It is counted, and the writer is given a video stream of 0 bits per second, even when other streams have proper rates. Such streams should be left out, so that the profile is made only for enabled streams that have a rate, packed in stream order. If video is on and no enabled stream has a rate, generating the profile should fail with the note already used when no stream is on.

The present code decides which video streams the profile gets by looking at the options alone. `wm_set_bitrates` adds one for every `k` where `stream_on(k)` is true and hands the sum to `winmedia_set_num_bitrates`. `wm_first_stream_bitrate` returns `stored_rate(k)` for the first such `k`, and `wm_make_profile` copies `stored_rate(k)` for each of them into the front of `g_wm_profile.video`. None of the three asks whether the stored rate is a usable number.

The option and the rate are separate values in the setting, so an option can be on while its entry in `video_encode_windows_media_intelligent_stream_bitrate` is 0. `stored_rate` shifts that 0 left by 10 and still gets 0. The stream is then counted as a target and described to the writer with a `bit_rate` of 0. What the writer does with such a record still has to be checked, but 0 bits per second is not a target anyone can encode to.

Take streams 1 and 3 on, with stored rates 0 and 256. Today the count is 2, `video[0].bit_rate` becomes 0, `video[1].bit_rate` becomes 262144, and `winmedia_GenerateProfile` is called for two streams. With the change the count is 1 and `wm_first_stream_bitrate` returns 262144. `wm_make_profile` then skips the packing, because the single rate is already in each record, and asks for one stream at 262144.

The other telling case is stream 1 alone, switched on with a rate of 0. Today `n` is 1, so the check for `n == 0` passes it by and the zero rate goes to the writer. After the change `n` is 0, note 23273 is reported and the function returns -1. That note already stands for a job without a target rate, which is exactly the situation here, so I need neither a new text nor a new status.

The three functions have to agree on what a target is. If only the count skipped the empty stream in the first example, `n` would be 1 while `wm_first_stream_bitrate` still returned the 0 of stream 1, and the one remaining stream would get the wrong rate. If only the packing skipped it, `n` would still be 2 and the second record would keep whatever rate it had before. For that reason I build the list of target rates in one place, `job_target_rates`, and let all three read from it, instead of repeating an extra condition in three loops.

I considered failing the whole job as soon as any enabled stream has a rate of 0. That would throw away a job that still has perfectly good targets, and the only note at hand says something different from "one of your streams is empty". Substituting a default rate is worse, because it would produce a stream at a rate nobody chose. Leaving the stream out matches what happens to a stream whose option is off, which is the closest existing behaviour.

The list keeps stream order and does not sort or merge rates. With streams 2 and 4 on and both holding nonzero rates, `video[0]` and `video[1]` receive those two rates just as they do now. The array in `target_rates` has `wm_max_video_streams` entries and the loop visits that many streams, so neither filling it nor copying it into the records can run past the end. `stored_rate` caps its result at `INT32_MAX` and is never negative, so testing for a rate above 0 removes zero rates and no others.

`wm_first_stream_bitrate` still needs an answer when there is no target, and I keep `stored_rate(0)` for that. One small difference follows: if only stream 3 is on with a rate of 0 while stream 1 is off with 256, the function returns 262144 where it returns 0 today. With video on, this does not reach the writer through `wm_make_profile`, since the count of 0 ends that call first.

The public signatures stay as they are, so callers such as the writer's use of `wm_generate_profile` need no change. The header describes `wm_set_bitrates` as counting the options that are on, and that wording becomes slightly loose for an enabled stream without a rate. The comments in this file state the rule precisely, both at the top and next to the list.

A test should pin down three settings with video on. Streams 1 and 3 on with 0 and 256 should leave `winmedia_num_bitrates()` at 1 and `video[0].bit_rate` at 262144. Streams 1, 2 and 4 on with 0, 128 and 256 should give a count of 2, with 131072 and 262144 in the first two records. Stream 1 alone with 0 should make `wm_generate_profile` return -1. A further case with nonzero rates on streams 2 and 4 guards the existing packing.

@@ -1,8 +1,9 @@
 /*
  * Translates the job's setting into the records from which the writer builds its profile.
- * wm_generate_profile fills g_wm_profile and has the enabled streams counted; with video on,
- * wm_make_profile then reads that count back, gives each enabled stream its own rate and generates
- * the profile. Without video the sound and script parts go to the writer directly.
+ * wm_generate_profile fills g_wm_profile and has the target rates counted; with video on,
+ * wm_make_profile then reads that count back, gives each target rate its own record and generates
+ * the profile. A stream whose option is on but whose stored rate is 0 is no target and is left
+ * out. Without video the sound and script parts go to the writer directly.
  */
 #include "engine/wm/wm_profile.h"
 
@@ -32,6 +33,27 @@
     // 64 bits and the result capped at INT32_MAX.
     const uint64_t bits = uint64_t(profile_job().video_encode_windows_media_intelligent_stream_bitrate[k]) << 10;
     return int32_t(std::min<uint64_t>(bits, INT32_MAX));
+}
+
+struct target_rates {
+    int32_t count = 0;
+    int32_t rate[wm_max_video_streams] = {};
+};
+
+// The rates the profile is made for, in stream order: those of the streams that are on and have
+// a rate. The count, the first rate and the packed records all come from this list, so that they
+// agree on which streams are left out.
+target_rates job_target_rates()
+{
+    target_rates targets;
+    for (int32_t k = 0; k < wm_max_video_streams; ++k) {
+        if (!stream_on(k))
+            continue;
+        const int32_t rate = stored_rate(k);
+        if (rate > 0)
+            targets.rate[targets.count++] = rate;
+    }
+    return targets;
 }
 
 const int32_t* script_rate_if_events()
@@ -69,35 +91,32 @@
 
 void wm_set_bitrates()
 {
-    int32_t count = 0;
-    for (int32_t k = 0; k < wm_max_video_streams; ++k)
-        count += stream_on(k) ? 1 : 0;
-    winmedia_set_num_bitrates(count);
+    // A stream that is on without a rate is not counted.
+    winmedia_set_num_bitrates(job_target_rates().count);
 }
 
 int32_t wm_first_stream_bitrate()
 {
-    for (int32_t k = 0; k < wm_max_video_streams; ++k)
-        if (stream_on(k))
-            return stored_rate(k);
-    return stored_rate(0);
+    // Passes over streams that are on without a rate; stream 1's stored rate when no target is left.
+    const target_rates targets = job_target_rates();
+    return targets.count > 0 ? targets.rate[0] : stored_rate(0);
 }
 
 int32_t wm_make_profile()
 {
     const int32_t n = winmedia_num_bitrates();
+    // No stream is on, or none of those that are on has a rate.
     if (n == 0) {
         note(23273);
         return -1;
     }
-    // Packs the enabled rates to the front: with only streams 2 and 4 on, video[0] and video[1]
-    // receive them. A single stream needs no packing, because wm_generate_profile has already put
-    // its rate in each record.
+    // Packs the target rates to the front: with only streams 2 and 4 on and a rate in both,
+    // video[0] and video[1] receive them. A single target needs no packing, because
+    // wm_generate_profile has already put its rate in each record.
     if (n >= 2) {
-        int32_t j = 0;
-        for (int32_t k = 0; k < wm_max_video_streams; ++k)
-            if (stream_on(k))
-                g_wm_profile.video[j++].bit_rate = stored_rate(k);
+        const target_rates targets = job_target_rates();
+        for (int32_t j = 0; j < targets.count; ++j)
+            g_wm_profile.video[j].bit_rate = targets.rate[j];
     }
     return winmedia_GenerateProfile(&g_wm_profile.audio, script_rate_if_events(), g_wm_profile.video, n);
 }
